The mirror works through a strip in blocks of 128 columns however the seam runs. Where the seam is steep, one block covers a tall range of curve heights. The base rows for the fold then have to span that whole range for all 128 columns, although each column needs only a small part of it, so the block no longer stays in the cache. Steep stretches should be worked in narrower blocks, and gentle ones should keep today's full width. The rendered picture should stay the same. The sink may receive shorter spans, and more of them, where the seam is steep.

Today `evaluateMirrorStrip` advances `i0` by `kBlock`, and `bw` is 128 everywhere except at the right edge, where it is whatever remains of `w`. The `SeamSpan` is computed for that fixed width, so the shape of the curve has no influence on how the strip is divided. The purpose of a block, as the comment at the top says, is to keep the strip's rows, the base rows and the result in the cache until they reach the sink.

That purpose depends on the base rows being few. A pixel reads the base at `curve − y`, so the rows a block needs probably number about the strip's height plus the distance between `seam.lo` and `seam.hi`, and each is made for the full `bw`. On a gentle wave that distance is small. On a steep one it dominates, and most of the prepared pixels belong to rows that their own column never reads. A narrower block has a smaller distance and therefore less waste.

A smaller fixed `kBlock` would also reduce the waste, but every gentle seam would then pay for it with more calls per row and shorter runs in the kernels. I prefer to let the seam decide. A block starts with `kBlockStep` columns and grows by the same step while the rise stays within `kBlockRise`, up to the existing 128. I set `kBlockRise` to 64 rows, half of `kStripRows`, so the extra base rows of a block that has grown stay modest next to the strip itself. This is a judgement rather than a measured optimum.

Take a seam that climbs 5 rows per column, from 1000 at the first column of a block. Today the block is 128 wide and `hi` is 1635, a rise of 635. With a strip of 128 rows that probably means over 700 base rows, each 128 columns wide, unless clamping to the picture cuts them short. With the new rule the first 16 columns rise by 75, and 32 columns would rise by 155, so the block stops at 16. Eight such blocks cover the same columns, each needing roughly 200 rows of 16 columns, which is a little over a quarter of the pixels.

Now take a seam that climbs a quarter of a row per column. Over 128 columns it rises by 31.75, which never exceeds 64, so the block grows to the full 128. Its `SeamSpan` is also the one today's code computes, because joining the steps takes the same minima and maxima over the same columns. At one row per column the result lies in between: 64 columns rise by 63 and are accepted, 80 would rise by 79, and the block ends at 64.

The first step is accepted without looking at its rise. This guarantees progress on any curve, however wild, and keeps blocks from shrinking below 16 columns, which is one AVX-512 vector of floats. Only the last block of a row can be narrower than that, and the right edge can already leave such a remainder today. A rise of exactly 64 still counts as within the limit. Strips that lie clear of the seam are divided by the same rule, which costs them some extra calls on steep stretches but nothing else.

The sink is the one place where a caller can notice the difference. `RowSink` already receives the start column `x` and the width `n` of each span, and its contract says the mirror hands over a block of columns at a time. A sink that honours both arguments therefore needs no change. Each column's curve, half-width and row arithmetic are independent of the block that holds it, so I expect the same picture, though that still has to be confirmed against the kernels' handling of short rows.

A test should render a steep mirror and check that the spans of every row cover each column exactly once, in order, with no span wider than 128. It should also compare the pixels with those from a render made with full-width blocks. A gentle seam belongs in the same test, with spans of 128 columns up to the right edge, so that nobody narrows the ordinary case by accident.

@@ -1,7 +1,8 @@
 // The mirror's fold. Below a wavy seam a pixel becomes a mix with the picture reflected about
 // the seam, so it reads the base image at (x, curve − y) — rows far from its own, which the
-// strip's own rows do not hold. A strip is made one block of columns at a time, so its rows,
-// the base rows the fold reads and the result stay in the cache until they go to the sink.
+// strip's own rows do not hold. A strip is made one block of columns at a time, narrower where
+// the seam is steep, so its rows, the base rows the fold reads and the result stay in the cache
+// until they go to the sink.
 
 #include "sampledplan.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
+// The most columns in a block. Its base rows span the whole rise of its seam, so a block grows
+// by kBlockStep columns at a time, and only while that rise stays within kBlockRise rows.
 constexpr int kBlock = 128;
+constexpr int kBlockStep = 16;
+constexpr float kBlockRise = 64.0f;
 
 // Where the seam of columns [i0, i0 + n) lies: the lowest and highest curve, how far up any
 // pixel is still folded, and how far down every pixel is wholly folded.
@@ -34,7 +39,40 @@
             under = std::min(under, c - h);
         }
     }
+
+    // Takes in the columns of `other` as well.
+    void join(const SeamSpan &other)
+    {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+        reach = std::max(reach, other.reach);
+        under = std::min(under, other.under);
+    }
 };
+
+struct Block
+{
+    int width;
+    SeamSpan seam;
+};
+
+// The block that starts at column i0 of w. Its first step is taken however steep the seam is.
+Block blockFrom(const SampledPlan &plan, int i0, int w)
+{
+    const int widest = std::min(kBlock, w - i0);
+    const int start = std::min(kBlockStep, widest);
+    Block block{start, SeamSpan(plan, i0, start)};
+    while (block.width < widest) {
+        const int n = std::min(kBlockStep, widest - block.width);
+        SeamSpan wider(plan, i0 + block.width, n);
+        wider.join(block.seam);
+        if (wider.hi - wider.lo > kBlockRise)
+            break;
+        block.seam = wider;
+        block.width += n;
+    }
+    return block;
+}
 
 // Folds the block [i0, i0 + bw) of the strip whose top image row is yTop into `planes`
 // (row k: three planes of bw floats).
@@ -116,10 +154,11 @@
     StripRows rows(plan, s);
     const int yTop = plan.rect.y() + plan.rect.height() - 1 - firstRow;
     const int yBottom = yTop - rowCount + 1;
-    for (int i0 = 0; i0 < w; i0 += kBlock) {
-        const int bw = std::min(kBlock, w - i0);
+    for (int i0 = 0, bw = 0; i0 < w; i0 += bw) {
+        const Block block = blockFrom(plan, i0, w);
+        const SeamSpan &seam = block.seam;
+        bw = block.width;
         const std::size_t stride = std::size_t(bw) * 3;
-        const SeamSpan seam(plan, i0, bw);
         s.planes.resize(stride * rowCount);
         for (int k = 0; k < rowCount; ++k) {
             const int y = yTop - k;
